The flash timing tests check the speed model mostly at 256 bytes and 4 KiB, yet a run spends its time erasing and writing 64 KiB erase sectors. At that size, neither the programming time nor the SPI bus time is pinned, and a varied chip's write times are not checked across sizes. The fixed figures for the varied profile are also unchecked, and so is the board time total as a duration. Please cover these cases, so that a change to the hot write path cannot quietly skew a run's time account. Present checks must stay as they are.

These tests guard the arithmetic behind every simulated flash write: how long the chip stays busy and how long the data takes over the SPI bus. There is no slow code here worth speeding up. What does serve performance is making sure that the figures are right for the operation that dominates a run, which is erasing a 64 KiB sector and filling it. The SPI checks stop at `spi_time(4096)`, and the worst-case programming check beside them uses 4096 bytes as well, so the full sector is only an extrapolation.

The expected values follow from figures that are already pinned. A sector is 256 pages of 256 bytes, so at 400us per page the typical programming time is 102400us, and at 3ms per page the worst case is 768ms. The bus takes 1100us per 4096 bytes, so 65536 bytes take 17600us. Today, if `spi_time` went wrong only above 4 KiB, the checks for 4096 and 256 bytes would still pass. With the new check, any result other than 17600us for the sector fails. I write these numbers as literals instead of multiplying the results of smaller calls, because a literal also catches an error that scales evenly with size.

Page rounding needs the same care. The present check says that 257 typical bytes cost 800us, because a page begun is a page programmed, but the maximum profile is checked next to it only at 4096 bytes, an exact multiple of a page. Adding 257 bytes at the maximum gives 6ms, which is two pages at 3ms. If rounding were lost for that profile alone, 257 bytes would come out near 3ms. The present 48ms check would not notice, while the new one would.

The varied profile has two sides. The header says that `erase_busy_time` and `program_busy_time` treat varied as typical, while `FlashBusyTimes` draws the actual times. I pin the first side directly: 150ms for an erase and 102400us for a sector write. For the second side I add a separate test that draws 250 times at each of four sizes: one page, one byte more, 4 KiB and 64 KiB. Each draw must lie between the typical and the maximum time for that same size, and at least one draw per size must differ from the typical time, so a generator that simply returned the typical figure would fail.

That test checks bounds and some variation, and no particular drawn values. Exact values would tie the test to the generator's internals, and a tight limit on how often long times occur could fail for a harmless reason. It has a `FlashBusyTimes` of its own, seeded with 7, so its draws cannot shift the sequence that another test consumes. The byte count goes into the failure messages, because the same assertions run for all four sizes. The `fixed` object also gets checks for the `none` profile, where both an erase and a write must cost 0ms.

The board time example turns out to describe exactly this workload. Its busy figure of 252400us is 150ms of erase plus 102400us of programming, its SPI figure of 35200us is the sector crossing the bus twice, and 29850us is 199 control transfers at 150us. At present these are bare numbers that only feed the formatter. Checking them against the timing functions ties the example to the model, so if a datasheet figure moves, the example fails instead of quietly going stale.

I also check `time.total()` as a duration. The formatted line shows 318.9, which is the sum rounded to tenths of a millisecond, while the exact sum is 318890us. An error of 10us could disappear in that rounding, so the exact comparison is stricter. The two formatting checks stay as they are, and every new expectation rests on the header's stated figures, so the program itself needs no change.

@@ -16,6 +16,7 @@
   EXPECT_EQ(erase_busy_time(FlashTiming::none), 0ms);
   EXPECT_EQ(erase_busy_time(FlashTiming::typical), 150ms);
   EXPECT_EQ(erase_busy_time(FlashTiming::max), 2000ms);
+  EXPECT_EQ(erase_busy_time(FlashTiming::varied), 150ms) << "varied: as typical";
   EXPECT_EQ(program_busy_time(FlashTiming::none, 4096), 0ms);
   EXPECT_EQ(program_busy_time(FlashTiming::typical, 256), 400us);
   EXPECT_EQ(program_busy_time(FlashTiming::typical, 4096), 6400us);
@@ -23,6 +24,15 @@
   EXPECT_EQ(program_busy_time(FlashTiming::max, 4096), 48ms);
   EXPECT_EQ(spi_time(4096), 1100us);
   EXPECT_EQ(spi_time(256), 68750ns);
+
+  // A whole 64 KiB erase sector, where a run's time goes: 256 pages, and 16 times 4 KiB over the bus.
+  constexpr size_t sector = 64 * 1024;
+  EXPECT_EQ(program_busy_time(FlashTiming::none, sector), 0ms);
+  EXPECT_EQ(program_busy_time(FlashTiming::typical, sector), 102400us);
+  EXPECT_EQ(program_busy_time(FlashTiming::varied, sector), 102400us) << "varied: as typical";
+  EXPECT_EQ(program_busy_time(FlashTiming::max, sector), 768ms);
+  EXPECT_EQ(program_busy_time(FlashTiming::max, 257), 6ms) << "a page begun is a page programmed";
+  EXPECT_EQ(spi_time(sector), 17600us);
 }
 
 // A varied chip: each busy time between the typical one and twice it, now and
@@ -54,10 +64,35 @@
   FlashBusyTimes fixed;
   EXPECT_EQ(fixed.erase(FlashTiming::typical), 150ms);
   EXPECT_EQ(fixed.program(FlashTiming::max, 256), 3ms);
+  EXPECT_EQ(fixed.erase(FlashTiming::none), 0ms);
+  EXPECT_EQ(fixed.program(FlashTiming::none, 4096), 0ms);
+}
+
+// Each varied write stays between the typical and the worst time for its own size,
+// from a single page to a whole erase sector.
+TEST(FlashTiming, VariedProgramTimesKeepToTheSizeWritten) {
+  FlashBusyTimes times(7);
+  for (const size_t bytes : {size_t{256}, size_t{257}, size_t{4096}, size_t{65536}}) {
+    const BoardDuration typical = program_busy_time(FlashTiming::typical, bytes);
+    const BoardDuration max = program_busy_time(FlashTiming::max, bytes);
+    bool varies = false;
+    for (int i = 0; i < 250; ++i) {
+      const BoardDuration program = times.program(FlashTiming::varied, bytes);
+      ASSERT_GE(program, typical) << bytes << " bytes";
+      ASSERT_LE(program, max) << bytes << " bytes";
+      varies = varies || program != typical;
+    }
+    EXPECT_TRUE(varies) << bytes << " bytes";
+  }
 }
 
 TEST(FlashTiming, BoardTimeLineInTenthsOfAMillisecondWithTheirSum) {
   const BoardTime time{.busy = 252400us, .spi = 35200us, .transfers = 29850us, .late = 1440us};
+  // One 64 KiB sector erased, written and read back at the typical speed, in 199 control transfers.
+  EXPECT_EQ(erase_busy_time(FlashTiming::typical) + program_busy_time(FlashTiming::typical, 65536), time.busy);
+  EXPECT_EQ(2 * spi_time(65536), time.spi);
+  EXPECT_EQ(199 * control_transfer_time, time.transfers);
+  EXPECT_EQ(time.total(), 318890us);
   EXPECT_EQ(format_board_time(time), "board-time 318.9 252.4 35.2 29.9 1.4\n");
   EXPECT_EQ(format_board_time(BoardTime{}), "board-time 0.0 0.0 0.0 0.0 0.0\n");
 }
